When a contact is sent as a card, its phone lines do not show which number is the contact's default, so the recipient has to guess which one to call. If the default number is among the fields sent, mark it as the preferred number in the vCard text. Cards for contacts without a default number must stay as they are.

For a phone field, `LineOf` returns `kPhoneTags[field]` together with `contact.GetPhone(int(field))`. The tag therefore depends only on the phone index, and `contact.defaultPhoneIndex` plays no part in it. A contact with several numbers loses its choice of default when it is sent, although vCard 2.1 has the `PREF` parameter for exactly this.

I want the tag to depend on the contact as well as on the index, so I build it in a small helper, `PhoneTag`, which inserts `;PREF` right after the leading `TEL`. A second table of preferred tags would repeat every entry and could drift away from the first. Writing the marker in the loop over the marked fields would make that loop aware of phones, while `LineOf` already has the contact and the field at hand. Because the tag can now be assembled text, `FieldLine::tag` has to own its characters: a `std::u16string_view` onto the helper's result would dangle once `LineOf` returns. A `std::u16string` member still accepts the fixed tags and still converts to the view that `CardLines` probably takes.

Take a contact whose mobile number has index 0. With `defaultPhoneIndex` 0, the line begins `TEL;CELL;VOICE:` today and will begin `TEL;PREF;CELL;VOICE:`. With `defaultPhoneIndex` at -1, which means no default, no index matches and the tag stays `TEL;CELL;VOICE:`. I compare as `int`, so the -1 is not converted to an unsigned value.

An index without a tag still returns `std::nullopt` before the helper runs, so the helper never builds a string from a null pointer. The phone line still leaves `writtenEmpty` false, so an empty default number gains no line from this. A test should pin down a contact with two numbers where only the default one carries `PREF`, the same contact with no default, and a default number that is not among the marked fields, where no phone line should carry `PREF`.

@@ -67,10 +67,23 @@
 // The tag and value of a field's line. An empty value writes nothing, but
 // for the fields whose value is put together from parts.
 struct FieldLine {
-    std::u16string_view tag;
+    std::u16string tag;
     std::u16string value;
     bool writtenEmpty = false;
 };
+
+// The tag of a phone index that has one. The contact's default number is marked as the preferred
+// one: "TEL;CELL;VOICE:" becomes "TEL;PREF;CELL;VOICE:".
+std::u16string PhoneTag(const ContactRecord& contact, uint32_t phone)
+{
+    // Every phone tag starts with this name, and the parameters follow it.
+    constexpr std::u16string_view kName = u"TEL";
+    std::u16string tag = kPhoneTags[phone];
+    // Without a default number the index is -1, which no phone has.
+    if (contact.defaultPhoneIndex == int(phone))
+        tag.insert(kName.size(), u";PREF");
+    return tag;
+}
 
 // None for a kind a card has no line for.
 std::optional<FieldLine> LineOf(const ContactRecord& contact, uint32_t field)
@@ -81,7 +94,7 @@
     if (field <= PhoneLast) {
         if (!kPhoneTags[field])
             return std::nullopt;
-        return FieldLine{kPhoneTags[field], contact.GetPhone(int(field))};
+        return FieldLine{PhoneTag(contact, field), contact.GetPhone(int(field))};
     }
     switch (field) {
     case EmailFirst:
